A chart in SVG form tells a screen reader its title and nothing more. It is marked as a single image, so the bars' tooltips do not reach the listener, and the line's percentages are not written out as text anywhere. Give every SVG chart a text description that assistive software can read. It should name each bar with its value and percentage when the bars are few, sum the chart up when they are many, and say so when there are no bars. The drawn picture and the bars' tooltips should stay as they are.

The root element that ChartSvg() writes has role="img" and an aria-label that holds only the chart's title. That role makes the whole drawing one image to assistive software, and what is inside it counts as presentation. Someone listening to the report therefore hears "Stations: runs and first-pass yield" and gets no figures at all.

The bars do carry their figures as text, in a title element inside each rect. Browsers show it as a tooltip, but the image role keeps it from a screen reader. The line is worse off: its values only become coordinates in the polyline and its circles, so no exact percentage is written down even for someone using a mouse.

SVG has an element for this purpose. A desc that is a direct child of the root is not drawn, and browsers use it as the accessible description next to the name from aria-label. It needs no id, whereas aria-describedby would, and the report puts several of these charts into one HTML page, so ids would have to be kept unique across it. I put the desc first in the root, ahead of the visible title.

Two other ways suggest themselves. Dropping role="img" would expose the inner titles, but also every loose scale number and every cut label, in drawing order. Packing the figures into aria-label would make the chart's name very long and mix two things that assistive software treats separately. I keep both attributes as they are and add the description beside them.

The text for one bar should not exist in two versions. Today the tooltip is assembled from three places in the template: the label, the value through ScaleLabel() and BarsName. I move that into BarText(), which the tooltip and the description both use. The escaping now covers the joined string instead of its parts, and that gives the same result, because escaping works character by character and the colon, the spaces and the number contain nothing that needs it.

PointText() adds the line's percentage to that. It checks the index against the size of Line, which covers a chart without a line, such as the run times, and also avoids reading past the end if a line were ever shorter than its bars. The drawing already pairs Line and Bars by index, so I extend the comment at the polyline to say that the words depend on the same pairing.

Length is the real design question. A listener cannot easily skip around inside a description, and a report over a long period can have a great many hours. Up to twelve bars, Description() names each one. Beyond that, Summary() gives the number of bars with the first and last label, the highest and the lowest bar, and the range of the line. Twelve is a judgement, so it sits in one named constant, MostListed.

Take a stations chart with ST1 at 40 runs and a yield of 92.5, and ST2 at 8 runs and a yield of 100. At present the root offers only the title, and the tooltips read "ST1: 40 runs" and "ST2: 8 runs". With the change the tooltips read the same, and the desc holds "ST1: 40 runs, first-pass yield 92.5%; ST2: 8 runs, first-pass yield 100%".

For an hours chart with 24 bars the text starts with "24 bars, from" and the first and last hour. Then come "highest" and "lowest", each followed by that hour's label, units and yield, and at the end something like "first-pass yield from 50% to 100%". If several bars tie, std::max_element and std::min_element return the first of them. When all the bars are equal, both therefore name the first bar, which is dull but true. An empty chart gives "no" and BarsName, for instance "no failures", so the listener learns that there is nothing to hear rather than getting silence.

Labels and names come from data, so the description has to be escaped, and it contains percent signs. I pass it as one more string to the arg() call that already takes several strings. That overload fills all the places in one pass, so a "%4" inside a label or the "92.5%" of a yield is not mistaken for a place of its own. ScaleLabel() rounds to one decimal, so a yield of 99.97 is spoken as "100.0%" while an exact 100 is "100%". I accept that, since it is the format the scales and tooltips already use.

The caller that notices is the HTML report, which gets one more element in each chart it embeds. The window draws with its own painter from ChartLayout and ScaleLabel(), and neither of those changes. No declaration changes either, because the new helpers are local to this source file. The existing tests probably look for fragments of the SVG rather than compare it whole, but that still has to be checked.

A test should pin down the two-station text above and the unchanged tooltips. It should cover the boundary too: twelve bars are all named, and thirteen start with "13 bars, from". Beyond that I would check a chart without a line, whose description must not contain a percent sign when its labels have none, an empty chart, and a label containing "<" and "%4", which must arrive escaped and otherwise intact.

@@ -3,7 +3,8 @@
  * labels, bars and an optional line in parallel, and ChartSvg() asks ChartLayout where each goes.
  * Bars are measured against BarScale() and the line against a fixed 0 to 100, so they share a plot
  * but not a scale. SVG paints later elements over earlier ones, so the order in which ChartSvg()
- * appends them matters.
+ * appends them matters. The svg is marked as one image, so a screen reader passes over what is drawn
+ * inside it; Description() puts the figures into words for it.
  */
 #include "report/Chart.h"
 
@@ -20,6 +21,53 @@
 
 // Text for an SVG element: the five characters XML reserves, escaped.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The most bars Description() names one by one. A listener cannot easily skip within a description,
+// so a chart with more is summed up.
+constexpr std::size_t MostListed = 12;
+
+// Bar i in words, for its tooltip and for the description: "ST1: 40 runs".
+QString BarText(const Chart& chart, std::size_t i) {
+  return chart.Labels.value(static_cast<qsizetype>(i)) + QStringLiteral(": ") +
+         ScaleLabel(chart.Bars[i]) + u' ' + chart.BarsName;
+}
+
+// The same with the line's percentage, if there is one: "ST1: 40 runs, first-pass yield 92.5%".
+QString PointText(const Chart& chart, std::size_t i) {
+  QString text = BarText(chart, i);
+  if (i < chart.Line.size())
+    text += QStringLiteral(", ") + chart.LineName + u' ' + ScaleLabel(chart.Line[i]) + u'%';
+  return text;
+}
+
+// A chart of many bars in a few words: how many there are, the highest and the lowest, and the
+// range of the line. Of equal bars the first is named.
+QString Summary(const Chart& chart) {
+  const auto first = chart.Bars.begin(), last = chart.Bars.end();
+  const auto highest = static_cast<std::size_t>(std::max_element(first, last) - first);
+  const auto lowest = static_cast<std::size_t>(std::min_element(first, last) - first);
+  QStringList parts;
+  parts << QStringLiteral("%1 bars, from %2 to %3")
+               .arg(QString::number(chart.Bars.size()), chart.Labels.value(0),
+                    chart.Labels.value(static_cast<qsizetype>(chart.Bars.size()) - 1));
+  parts << QStringLiteral("highest ") + PointText(chart, highest);
+  parts << QStringLiteral("lowest ") + PointText(chart, lowest);
+  if (!chart.Line.empty()) {
+    const auto [low, high] = std::minmax_element(chart.Line.begin(), chart.Line.end());
+    parts << chart.LineName + QStringLiteral(" from ") + ScaleLabel(*low) +
+                 QStringLiteral("% to ") + ScaleLabel(*high) + u'%';
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader says of the chart after its title; not escaped yet.
+QString Description(const Chart& chart) {
+  if (chart.Bars.empty()) return QStringLiteral("no ") + chart.BarsName;
+  if (chart.Bars.size() > MostListed) return Summary(chart);
+  QStringList parts;
+  for (std::size_t i = 0; i < chart.Bars.size(); ++i) parts << PointText(chart, i);
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -106,7 +154,8 @@
     hours.Bars.push_back(hour.Units);
     hours.Line.push_back(hour.FirstPassYield());
   }
-  // Has no Line, so ChartSvg() leaves out the percentage scale, the curve and its legend entry.
+  // Has no Line, so ChartSvg() leaves out the percentage scale, the curve and its legend entry, and
+  // the description gives no percentages.
   Chart& times = charts[2];
   times.Title = QStringLiteral("Distribution of run times");
   times.BarsName = QStringLiteral("runs");
@@ -136,9 +185,10 @@
       QStringLiteral(
           "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 %1 %2\""
           " role=\"img\" aria-label=\"%3\">\n"
+          "<desc>%5</desc>\n"
           "<text x=\"%4\" y=\"20\" class=\"title\">%3</text>\n")
           .arg(Number(layout.Width), Number(layout.Height), Escaped(chart.Title),
-               Number(layout.Left));
+               Number(layout.Left), Escaped(Description(chart)));
   const double bottom = layout.Top + layout.PlotHeight();
   const double right = layout.Left + layout.PlotWidth();
   // The scales: the bars' on the left, percentages on the right.
@@ -162,13 +212,12 @@
     const double x = layout.BarX(chart, i) + width * 0.15;
     const double y = layout.BarY(chart, chart.Bars[i]);
     // The inner title element holds the full label and value, which browsers show as a tooltip,
-    // also for bars whose label below is cut or left out.
+    // also for bars whose label below is cut or left out. Screen readers get Description() instead.
     svg += QStringLiteral(
                "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">"
-               "<title>%6: %7 %8</title></rect>\n")
+               "<title>%6</title></rect>\n")
                .arg(Number(x), Number(y), Number(width * 0.7), Number(bottom - y), chart.BarColour,
-                    Escaped(chart.Labels.value(static_cast<qsizetype>(i))),
-                    ScaleLabel(chart.Bars[i]), Escaped(chart.BarsName));
+                    Escaped(BarText(chart, i)));
     const QString label = layout.BarLabel(chart, i);
     if (!label.isEmpty()) {
       svg +=
@@ -178,7 +227,7 @@
     }
   }
   // Points sit at the middle of the bars' slots, so Line must run parallel to Bars for each to
-  // stand over its own bar.
+  // stand over its own bar. PointText() pairs the two by index as well.
   if (!chart.Line.empty()) {
     QStringList points;
     for (std::size_t i = 0; i < chart.Line.size(); ++i)
